The string forms of WideFromCp932Exact and Cp932FromWideExact return an empty string both for an empty text and for a text that does not convert, so a caller cannot report a bad name correctly. When the result is empty, GetLastError should tell the cases apart: ERROR_SUCCESS for an empty text, ERROR_INVALID_PARAMETER for a null one, and the conversion's own error, as today, for a text that cannot be converted.

The string forms of WideFromCp932Exact and Cp932FromWideExact call the buffer form with length -1, return an empty string when the count n is not positive, and otherwise cut off the terminator. An empty text has a count of 1 and is cut to 0 characters, so it ends in the same value as a failure. The comment in WideFromCp932Exact says so openly. The buffer forms do not have this problem, because they answer 1 for an empty text and 0 for a failure, but the string forms drop that count.

The exact conversions are meant for names of files, folders and keys, and there the difference matters: an empty setting is usually a missing value, while an unconvertible one deserves a message. The last error is the natural channel, since a failed exact conversion already reports ERROR_NO_UNICODE_TRANSLATION or the platform's error through it. What is missing is a defined value for the other empty results. An empty text converts successfully, so the last error probably keeps whatever an earlier call left there. A null text fails in the buffer form, probably without setting an error either.

I could change the return type or add an out parameter, but callers use the result directly as a std::wstring or std::string, for example as the argument of CreateDirectoryW, and the declarations should stay as they are. Clearing the last error at the start of every conversion would also work, but it would wipe a caller's pending error even when the text converts normally. I prefer to settle null and empty texts before the conversion starts, in one small template, AnsweredAsEmpty, which serves both char and wchar_t. Once it has returned false, the text has at least one character, so an empty result further down means failure.

Suppose the last error is 2 from an earlier file call. Today WideFromCp932Exact("") gets n = 1 and returns an empty string, and GetLastError probably still gives 2, which looks like a failure. With the check in place the result is the same empty string, but GetLastError gives ERROR_SUCCESS. A null pointer gives an empty string and ERROR_INVALID_PARAMETER. A lone lead byte 83 passes the check, fails in the buffer form as before and keeps that error. "ab" still gives n = 3 and is cut to 2 characters, and the new check does not touch the last error for it, so a caller should read the error only when the result is empty.

One rare case remains: if another thread changes the text between the two calls, the second count can differ from n without any error being set. I leave that alone, because such a caller is already broken. The returned strings do not change, but the last error now changes for null and empty texts, and the old comment about the ambiguity has to go. A test should set a stale error first, then check null, empty and unconvertible texts in both directions, looking at both the empty result and GetLastError.

@@ -15,6 +15,20 @@
 // The string overloads sit on the buffer functions and call them twice, once for the size and once
 // for the data.
 constexpr UINT kCp932 = 932;
+
+// The exact string forms answer no count, so the thread's last error tells their empty results
+// apart: ERROR_SUCCESS for a text that is empty itself, ERROR_INVALID_PARAMETER for a null text,
+// and the error of the conversion for a text that cannot be converted. A result that is not empty
+// says nothing about the last error.
+//
+// Settles the null and the empty text before any conversion: sets the last error and answers true
+// when the result is the empty string.
+template <typename Char>
+bool AnsweredAsEmpty(const Char* text) {
+    if (text != nullptr && *text != 0) return false;
+    SetLastError(text == nullptr ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS);
+    return true;
+}
 }
 
 int WideFromCp932Lossy(const char* text, int length, wchar_t* out, int outUnits) {
@@ -96,17 +110,21 @@
 }
 
 std::wstring WideFromCp932Exact(const char* text) {
+    if (AnsweredAsEmpty(text)) return {};
+    // The text has at least one character from here on: an empty result now means failure, and the
+    // last error is the one that the buffer form left.
     const int n = WideFromCp932Exact(text, -1, nullptr, 0);
     if (n <= 0) return {};
     std::wstring out(size_t(n), L'\0');
     if (WideFromCp932Exact(text, -1, out.data(), n) != n) return {};
-    // The count included the terminator: "ab" gives n = 3 and is cut to 2. An empty result stands
-    // for empty text as well as for failure.
+    // The count included the terminator: "ab" gives n = 3 and is cut to 2.
     out.resize(size_t(n - 1));
     return out;
 }
 
 std::string Cp932FromWideExact(const wchar_t* text) {
+    if (AnsweredAsEmpty(text)) return {};
+    // As above: an empty result from here on is a failure with its error set by the buffer form.
     const int n = Cp932FromWideExact(text, -1, nullptr, 0);
     if (n <= 0) return {};
     std::string out(size_t(n), '\0');
